The tests for runs of the project file reader that stop early are uneven. The station and vector limit tests read the second-to-last console line without first checking that two lines exist. A run that wrote less would therefore send them outside the list instead of failing cleanly. They also ignore the closing line, and neither they nor the control point limit test and the flagged last control record test check the exit status. All four should pin down message, closing line and exit status 1, and fail safely on short output. The station test should also confirm that 3,000 stations cause no stop.

Four tests here end with a run that stops and read its message by position, and they state their expectations in two different ways. The flagged control record test and the control point limit test assert that the console has at least two lines, then compare the second-to-last line with the stop message and the last line with "Stop - Program terminated.". The station limit test and the vector limit test go straight to `stopped.run.lines[stopped.run.lines.size() - 2]` and compare only that one line.

The direct index is the actual fault. `lines` is a `std::vector<std::string>`, so `size()` is unsigned and the subtraction wraps around when there are fewer than two lines. The subscript operator of a vector does not have to check its argument, so the result is undefined behaviour, most likely a crash of the test binary. That happens in exactly the situation the test exists for, namely a regression in which the reader no longer stops at the limit and writes little or nothing.

Take the station test with S3000 as station 3,001, and suppose that a broken reader accepts it and leaves the console empty. The check on 3,000 stations fails properly, but it is an `EXPECT_EQ`, so the test carries on. `size() - 2` is then 0 - 2, which is 18446744073709551614 with a 64-bit `size_t`, and the test reads far outside the vector. Under the new lines the same input fails the exit status check if the run ends with 0, then fails the assertion that the size is at least 2, and no line is read by position.

The second weakness is what these tests leave unsaid. None of the four looks at `exit_status` on the stopped run. If the reader wrote " TOO MANY OBSERVATIONS - STOP" and the closing line but the run ended with status 0, the vector test would pass today, although a script that calls the program would take the job as done. `RunProgram` documents status 1 for a run that stopped early, so 1 is the value to expect in all four tests.

I could copy the size assertion into the two tests that lack it, but the four would still be separate versions of one rule, and the exit status would have to be added to each of them. A small helper, `ExpectStopped`, which takes the run and the expected message, states the rule once. It is a void function, so `ASSERT_GE` is allowed inside it, and a failed assertion returns from the helper before either positional read. The exit status check comes before that assertion, so a short console does not hide a wrong status. I also attach the expected message to the assertion, because a failure inside a shared helper otherwise reports only the helper's own line.

The station test has one more gap, on the side where the input still fits. It checks 3,000 stations and 2,999 vectors but says nothing about how that run ends. The control point and vector tests both check that their limit message is absent when the input fits, and the vector test also expects status 0. A reader that stored the last station and vector and then stopped one record too early would pass the present station checks. I therefore expect status 0 and no " MAXIMUM NUMBER OF STATIONS EXCEEDED - STOP" line for that run as well.

No check becomes weaker. The two tests that already compare the message and the closing line keep both comparisons and the size assertion through the helper, and they gain the exit status. The count of two ignored lines in the flagged record test and the stored totals of 700 control points and 3,000 stations stay where they are. The comment about the position of the stop message moves to the helper, where it applies to every caller.

The closing line is a new expectation for the station and vector limits. Both tests already place their message second to last, so one line follows it, and that is probably the same default closing text as for the control point limit. This should be confirmed by running the two tests against the current reader. I do not add an expectation for how many vectors are stored when the 9,900th stops the run, because the present checks do not settle whether that vector is kept.

@@ -75,6 +75,17 @@
   // Lines are matched whole and exactly, so a note that merely contains the text is not counted.
   for (const std::string& line : lines) count += line == text ? 1 : 0;
   return count;
+}
+
+// Checks that a run stopped early with `message`: the message is the second-to-last console line,
+// just before the closing "Stop - Program terminated.", and the exit status is 1. The number of
+// lines is asserted before any is read by its position, so a run that wrote too little fails here
+// rather than being read outside its lines.
+void ExpectStopped(const testing::RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 1);
+  ASSERT_GE(run.lines.size(), 2u) << "expected the stop message:" << message;
+  EXPECT_EQ(run.lines[run.lines.size() - 2], message);
+  EXPECT_EQ(run.lines.back(), "Stop - Program terminated.");
 }
 
 const std::string kIgnored = " LINE IGNORED IN INPUT FILE";
@@ -197,11 +208,7 @@
       VectorLine("CTRL1", "AB"),  // letters where the latitude degrees stand
   });
   EXPECT_EQ(CountLines(loaded.run.lines, kIgnored), 2);
-  ASSERT_GE(loaded.run.lines.size(), 2u);
-  // The stop message is the second-to-last line, just before the closing "Stop - Program
-  // terminated."
-  EXPECT_EQ(loaded.run.lines[loaded.run.lines.size() - 2], " UNEXPECTED END TO DATA");
-  EXPECT_EQ(loaded.run.lines.back(), "Stop - Program terminated.");
+  ExpectStopped(loaded.run, " UNEXPECTED END TO DATA");
 }
 
 TEST(ProjectFile, OnlyFlaggedRecordsEndWithUnexpectedEndToData) {
@@ -314,9 +321,7 @@
   // end, and 700 points are stored.
   const Loaded stopped = Load(too_many);
   EXPECT_EQ(stopped.network.control.size(), 700u);
-  ASSERT_GE(stopped.run.lines.size(), 2u);
-  EXPECT_EQ(stopped.run.lines[stopped.run.lines.size() - 2], " MAXIMUM NUMBER OF CONTROL POINTS EXCEEDED - STOP");
-  EXPECT_EQ(stopped.run.lines.back(), "Stop - Program terminated.");
+  ExpectStopped(stopped.run, " MAXIMUM NUMBER OF CONTROL POINTS EXCEEDED - STOP");
 }
 
 TEST(ProjectFileLimits, ThreeThousandStationsFitAndTheNextStops) {
@@ -330,12 +335,15 @@
   const Loaded fits = Load(lines);
   EXPECT_EQ(fits.network.stations.size(), 3000u);
   EXPECT_EQ(fits.network.vectors.size(), 2999u);
+  // Reaching the limit exactly is no reason to stop.
+  EXPECT_EQ(fits.run.exit_status, 0);
+  EXPECT_EQ(CountLines(fits.run.lines, " MAXIMUM NUMBER OF STATIONS EXCEEDED - STOP"), 0);
 
   // S3000 would be station 3,001.
   lines.push_back(VectorLine("S2999", "S3000"));
   const Loaded stopped = Load(lines);
   EXPECT_EQ(stopped.network.stations.size(), 3000u);
-  EXPECT_EQ(stopped.run.lines[stopped.run.lines.size() - 2], " MAXIMUM NUMBER OF STATIONS EXCEEDED - STOP");
+  ExpectStopped(stopped.run, " MAXIMUM NUMBER OF STATIONS EXCEEDED - STOP");
 }
 
 TEST(ProjectFileLimits, NineThousandEightHundredNinetyNineVectorsFitAndTheNextStops) {
@@ -351,7 +359,7 @@
   // This is the 9,900th vector.
   lines.push_back(VectorLine("C1", "S1"));
   const Loaded stopped = Load(lines);
-  EXPECT_EQ(stopped.run.lines[stopped.run.lines.size() - 2], " TOO MANY OBSERVATIONS - STOP");
+  ExpectStopped(stopped.run, " TOO MANY OBSERVATIONS - STOP");
 }
 
 TEST(FindStation, PadsTheNameAndAppendsOnlyNewNames) {
